The render command's successful test runs put their options ahead of PAGE and KEYWORD. Cover options written behind or between these operands too: same page bytes and anchor count as in front, and a wrong scope or option there still a usage error. Otherwise a parser change could silently drop a trailing option.

The failure table already holds one case with an option behind the operands: `render 0 學 --scope` must end with status 2 and "--scope needs". So the parser evidently looks for options after PAGE and KEYWORD. That case only shows that a missing value is noticed, though. It does not show that a complete trailing option takes effect, and the neighbouring "unknown scope" and "unknown option" cases both put the option in front. A parser that accepted `0 學 --scope notes` and then ignored the scope would pass these cases.

I want a success test in which losing any option changes the result. Page 1 suits this, because its text holds 學 and its note holds the variant 学. With `--scope notes --no-variants` and the keyword 學, nothing can be marked, so stderr must be "anchors=0\n". If the scope is lost, the 學 in the text gives one anchor. If `--no-variants` is lost, the 学 in the note gives one. If both are lost, the count is 2, which is what the plain `render 1 學` gives.

I compare the output of each order with that of the order that has its options in front, as well as checking the count. Adding an order field to the table that compares with `GetPageHtml` is possible, but it would mix two questions in one loop. A separate test names the failing order directly. One order puts `--no-variants` between PAGE and KEYWORD and the scope at the end, so that both operands must still be collected around an option.

On the error side, `0 學 --scope all` should give status 2 with "unknown scope", and `0 學 --any` status 2 with "unknown option", just as in front. Today neither command line is in the table. The program itself needs no change if, as the "--scope needs" case suggests, it treats arguments the same wherever they stand. The parser probably does so for the position between the operands as well, but this is the one order that I should check against its code.

@@ -74,6 +74,26 @@
     }
 }
 
+// Options count the same in front of, behind and between PAGE and KEYWORD. Page 1
+// has 學 in its text and 学 in its note, so losing either option adds an anchor.
+TEST_F(RenderCliTest, OptionsMayFollowTheOperands) {
+    const std::vector<std::string> command = {"--data", m_data.Path().string(), "render"};
+    const std::vector<std::string> orders[] = {
+        {"--scope", "notes", "--no-variants", "1", "學"},
+        {"1", "學", "--scope", "notes", "--no-variants"},
+        {"1", "--no-variants", "學", "--scope", "notes"},
+    };
+    std::vector<CliResult> results;
+    for (const auto& order : orders) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), order.begin(), order.end());
+        results.push_back(Run(args));
+        EXPECT_EQ(results.back().status, 0) << "order " << results.size();
+        EXPECT_EQ(results.back().err, "anchors=0\n") << "order " << results.size();
+        EXPECT_EQ(results.back().out, results.front().out) << "order " << results.size();
+    }
+}
+
 // The page bytes pass through unchanged, NUL and control bytes included.
 TEST_F(RenderCliTest, OutputIsBinarySafe) {
     const CliResult result = Run({"--data", m_data.Path().string(), "render", "1", "學"});
@@ -103,6 +123,8 @@
         {{"--data", data, "render", "--scope", "all", "0", "學"}, 2, "unknown scope"},
         {{"--data", data, "render", "0", "學", "--scope"}, 2, "--scope needs"},
         {{"--data", data, "render", "--any", "0", "學"}, 2, "unknown option"},
+        {{"--data", data, "render", "0", "學", "--scope", "all"}, 2, "unknown scope"},
+        {{"--data", data, "render", "0", "學", "--any"}, 2, "unknown option"},
         {{"--data", data, "render", "0", "\xFF"}, 2, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
